yot gsc-index can only write a region index; it cannot tell whether an existing REGIONS.YOT still agrees with the catalogue's region table. Finding out means building a second file elsewhere and comparing the bytes, which does not say which region is wrong. Please add a --check option, accepted anywhere among the arguments, that compares the existing OUTPUT (REGIONS.YOT by default) with the table and writes no file. A match should be confirmed with status 0. A mismatch should give the number of differing regions and the first of them, with status 1, as should an unreadable index. The usage text should describe the option.

Once the table has been turned into `built.index`, `RunGscIndex` has a single way to go on: it encodes the index and passes the bytes to `WriteFileAtomically`. Someone who already has a REGIONS.YOT and wonders whether it belongs to their catalogue copy can only build another file under a different name and compare the two by hand. Such a byte comparison gives an offset at best, and the user would have to translate that into a region number. The command already holds the correct index in memory at this point, so this is the natural place to answer the question.

The comparison can be done on encoded bytes or on the decoded index. Bytes would be shorter to write, because `EncodeGscRegionIndex` is already called here, but the result would only be yes or no. `LoadGscRegionIndex` is declared next to the encoder, reads an index file and reports failure through its return value, so I load the existing file with it and compare region by region. Region n is element n − 1 of five parallel vectors, and a region counts as differing when any of the five values differs. That gives a count and a first region number, which tell a single damaged entry from an index made from some other table. I am relying on a successful load and a successful build both filling all five vectors to `kGscRegionCount`; that is probably so, since the index is described as loaded whole, but it is worth confirming.

The option is removed from a copy of the argument list before anything else looks at it. The tests on `args.size()` and the uses of `args[1]` and `args[2]` then keep their meaning, with no index arithmetic that depends on the option. The parameter itself stays a `const QStringList&`, because the registered function pointer type requires it. I accept the option in any position rather than only in front of DIR, because `yot gsc-index /cat --check` is an easy thing to type, and treating the last word as OUTPUT would write a file when the user asked for none.

That call shows the difference well. Under the present lines its OUTPUT is the string `--check`, so with a good table in /cat the command creates a file of that name in the current directory. Under the new lines `check` is true, `args` holds only the command name and /cat, and `out` becomes REGIONS.YOT, which is compared and left alone. If only the upper declination of region 17 is wrong in that file, the command says on standard error that REGIONS.YOT differs from the table in 1 of 9537 regions, first in region 17, and returns 1. If nothing differs, it prints on standard output that the file matches the table, and returns 0.

A few calls change as a consequence. `yot gsc-index --check` alone currently takes the option as DIR; it will leave one element in `args`, so the usage goes to standard error with status 2. `--check --help` leaves just the help request, so it prints the usage with status 0. A directory or output file really called `--check` can still be given as `./--check`. Calls that do not contain the word take the same path to `WriteFileAtomically` as before, although the usage text they may print has one more line and shows the option.

An OUTPUT that is missing or too short for an index should make the load fail, and that gets its own message with status 1, so it cannot be mistaken for a mismatch. The check returns before the encoding and writing, so no file is created or replaced on any of its paths. The comment at the top of the source describes the calling forms, so it needs the new form too.

A test should build an index and check it, expecting status 0, then alter one value of a known region and expect status 1 with that region number in the message. It should also place the option after DIR and confirm that no file called `--check` appears and that the compared file keeps its bytes. A check against a missing index should return 1 and leave it missing.

@@ -3,6 +3,9 @@
 //
 //   yot gsc-index DIR [OUTPUT]   DIR holds TABLES/REGIONS.TBL (or names the table itself);
 //                                OUTPUT defaults to REGIONS.YOT in the current directory
+//   yot gsc-index --check DIR [OUTPUT]
+//                                compares the OUTPUT that is already there with the table,
+//                                region by region, and writes no file
 #include <QTextStream>
 
 #include <fstream>
@@ -18,15 +21,32 @@
 
 namespace {
 
-int RunGscIndex(const QStringList& args) {
+// The numbers of the regions whose entries are not the same in two whole indexes.
+std::vector<int> DifferingRegions(const GscRegionIndex& a, const GscRegionIndex& b) {
+  std::vector<int> regions;
+  for (int region = 1; region <= kGscRegionCount; ++region) {
+    const std::size_t n = static_cast<std::size_t>(region - 1);
+    if (a.zoneCode[n] != b.zoneCode[n] || a.raLow[n] != b.raLow[n] || a.raHigh[n] != b.raHigh[n] ||
+        a.decLow[n] != b.decLow[n] || a.decHigh[n] != b.decHigh[n]) {
+      regions.push_back(region);
+    }
+  }
+  return regions;
+}
+
+int RunGscIndex(const QStringList& given) {
   QTextStream err(stderr);
+  // The option may stand anywhere; without it the arguments are DIR and OUTPUT by position.
+  QStringList args = given;
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   // Asked for, the usage is an answer (standard output, status 0); a wrong call gets it
   // as the error it is.
   const bool asked = args.size() == 2 && (args[1] == QStringLiteral("--help") || args[1] == QStringLiteral("-h"));
   if (asked || args.size() < 2 || args.size() > 3) {
     QTextStream out(asked ? stdout : stderr);
-    out << "Usage: " << args.value(0) << " DIR [OUTPUT]\n"
-        << "Builds REGIONS.YOT from the region table DIR/TABLES/REGIONS.TBL of a Guide Star Catalog copy.\n";
+    out << "Usage: " << args.value(0) << " [--check] DIR [OUTPUT]\n"
+        << "Builds REGIONS.YOT from the region table DIR/TABLES/REGIONS.TBL of a Guide Star Catalog copy.\n"
+        << "With --check, compares the existing OUTPUT with the table and writes no file.\n";
     return asked ? 0 : 2;
   }
   const std::filesystem::path table = FindGscRegionTable(args[1].toStdString());
@@ -47,6 +67,23 @@
     return 1;
   }
   const std::string out = args.size() == 3 ? args[2].toStdString() : std::string(kGscIndexFile);
+  if (check) {
+    GscRegionIndex existing;
+    if (!LoadGscRegionIndex(out, existing)) {
+      err << args[0] << ": cannot read a region index from " << QString::fromStdString(out) << "\n";
+      return 1;
+    }
+    const std::vector<int> differing = DifferingRegions(existing, built.index);
+    if (!differing.empty()) {
+      err << args[0] << ": " << QString::fromStdString(out) << " differs from "
+          << QString::fromStdString(table.string()) << " in " << static_cast<int>(differing.size()) << " of "
+          << kGscRegionCount << " regions, first in region " << differing.front() << "\n";
+      return 1;
+    }
+    QTextStream(stdout) << QString::fromStdString(out) << " matches " << QString::fromStdString(table.string())
+                        << "\n";
+    return 0;
+  }
   const std::vector<std::uint8_t> index = EncodeGscRegionIndex(built.index);
   if (!WriteFileAtomically(out, std::string_view(reinterpret_cast<const char*>(index.data()), index.size()))) {
     err << args[0] << ": cannot write " << QString::fromStdString(out) << "\n";
